The test provider's unscripted chat answer always arrives as an event stream, even when the request explicitly says "stream": false. A client that asks for a plain completion therefore gets a format it did not request. Such a request should get the same echo text as one JSON chat completion, after the configured default delay. Requests that leave streaming on, or do not mention it, should be answered as today.

defaultChatAnswer builds the echo text in answer, splits it with wordEnd and passes the pieces to Response::sse. It takes the model and the messages from the request, but nothing on the way to Response::sse looks at the "stream" member. A request with "stream": false therefore gets the same event stream as one with "stream": true. A client that parses the reply as a single JSON document fails on it, although a real provider would answer that request with one chat.completion object.

I want the decision to sit where the text is finished and not yet split. Both forms then carry the same answer, and the question, history, picture and knowledge lines need no second version. The JSON object itself goes into a small helper, wholeChatAnswer, built on Response::body, which already exists for plain JSON replies. Choosing between the two forms in the code that dispatches requests would be the alternative, but the echo text would then have to be handed out of defaultChatAnswer separately. A test can also script such a body itself with enqueueChat, but that loses the echo, which is the point of the unscripted answer.

The delicate case is a request without "stream". Real providers treat that as false, whereas this one streams. Tests may rely on this, so I read the member with toBool(true): only a JSON false selects the plain completion, and a missing, null or non-boolean value still streams. The delay needs a decision too. The header describes the default delay as a pause between the chat answer's pieces, and a plain completion has just one piece, so I set delayMs on that piece and the client waits once. The header also says that the unscripted answer streams word by word, which stays true for every request that does not switch streaming off.

Take a request for model qwen3 with "stream": false and a default delay of 50 ms. Today the closing sentence "Dies ist eine Antwort des lokalen Testanbieters." alone is split into seven pieces, from "Dies " to "Testanbieters.", and each goes out as a streamed piece. With the new branch the client gets a single application/json body whose "object" is "chat.completion" and whose "model" is "qwen3". Its one choice holds the full text in message.content, with the role "assistant" and the finish_reason "stop". If the same request says "stream": true or omits the member, wordEnd splits the text as before.

A test should post one unscripted request with "stream": false and check that the body parses as JSON and that message.content ends with that closing sentence. A second request without the member should still yield an event stream, which pins down the default. I leave out token usage, because any numbers here would be invented. It still has to be checked whether some part of the program already sends "stream": false and tolerates a stream in reply, but that is unlikely.

@@ -23,8 +23,22 @@
 
 using Response = TestProvider::Response;
 
+// The answer to a chat request that does not want a stream: one chat.completion object that holds the
+// whole text, as a real provider sends it.
+Response wholeChatAnswer(const QString &model, const QString &text, int delayMs)
+{
+    const QJsonObject message{{"role", "assistant"}, {"content", text}};
+    const QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+    const QJsonObject completion{
+        {"object", "chat.completion"}, {"model", model}, {"choices", QJsonArray{choice}}};
+    Response r = Response::body(200, QJsonDocument(completion).toJson(QJsonDocument::Compact));
+    // The body is a single piece, so the client waits once for the whole answer.
+    r.pieces.first().delayMs = delayMs;
+    return r;
+}
+
 // A friendly echo in Markdown: the question, the model, the history's length, the pictures and whether
-// knowledge came with it.
+// knowledge came with it. It is streamed word by word unless the request turns streaming off.
 Response defaultChatAnswer(const QJsonObject &request, int delayMs)
 {
     const QJsonArray messages = request["messages"].toArray();
@@ -50,8 +64,12 @@
                   ? QStringLiteral("- Wissen: *aus deinen Dateien*\n")
                   : QStringLiteral("- Wissen: keines\n");
     answer += QStringLiteral("\nDies ist eine Antwort des lokalen Testanbieters.");
-    // A lookbehind on whitespace splits after each space or line end and keeps it with the word
-    // before it: "a b\nc" gives "a ", "b\n" and "c".
+    // Only an explicit false turns streaming off. A request that leaves "stream" out gets a stream,
+    // unlike with a real provider.
+    if (!request["stream"].toBool(true))
+        return wholeChatAnswer(request["model"].toString(), answer, delayMs);
+    // Otherwise the answer is streamed word by word. A lookbehind on whitespace splits after each
+    // space or line end and keeps it with the word before it: "a b\nc" gives "a ", "b\n" and "c".
     static const QRegularExpression wordEnd(QStringLiteral("(?<=\\s)"));
     Response r = Response::sse(answer.split(wordEnd, Qt::SkipEmptyParts), true, delayMs);
     // A line that starts with a colon is an SSE comment, which clients skip. It goes first and
